When memory runs out while a rule is being built, the plug-in host does not always end the way it promises. A record that cannot be allocated is reported as "memory exhausted" with load_status, but if one of the host's own strings or vectors cannot grow, std::bad_alloc escapes to the caller instead. In add this can also lose the new record or leave the rule half changed. Constructing a rule, building a plug-in's path and adding a plug-in should report exhaustion the same way, and a failed add should leave the rule's plug-ins and option table as they were.

The host has two sources of memory and only one of them is checked. In add, the record comes from calloc, and a null result goes to exit_error with load_status and the text "memory exhausted". The same function then calls entries.push_back and merge_options, which grow vectors, and a vector that cannot grow throws std::bad_alloc. Nothing in add catches that, so the caller gets an exception where the header's description of add promises an end through exit_error.

The same gap exists in two other places. load_plugin builds its path by concatenating std::string values, which may allocate, and it does so before the code that clears the registration variables and opens the object. The constructor copies the host's rows into host_rows and then merges the first table, and both steps can allocate. In each place the failure is the same event for the user, so it should have the same message and status.

In add the order of the steps makes the failure worse than a missing message. Take a plug-in with 8 data bytes, whose record is 40 bytes long. At present calloc succeeds, the header is filled, and then push_back has to grow entries. If that allocation fails, the exception leaves add while only the local variable record knows the 40 bytes, so they are lost.

A failure one step later leaves the rule inconsistent. By then the new entry is already in entries, and merge_options starts by overwriting table with host_rows and clearing owners. If a later push_back in the merge throws, the rule lists a plug-in whose options are only partly in the table, and the ending all-zero row may be missing. That does no harm if the process ends at once, but each host defines exit_error for itself, and the fuzz target wraps many of its calls in a guard, so it probably continues after a refused rule. I therefore want the rule to be intact when the report is made.

The simplest answer would be to wrap the whole body of add in a try block. That would fix the message but neither of the other two faults, because the handler would have to free the record, remove the entry and rebuild a table at the very moment when memory is short. Building the new table in local vectors and swapping it in would be cleaner, but it would still need the entry to be taken back when the merge fails. Making all the room first avoids any undoing, so I prefer that.

So add reserves room in entries for one more element, and in table and owners for as many more rows as the plug-in has. Only after that does it allocate the record. The remaining steps stay within the reserved capacity: push_back does not reallocate, and merge_options refills the vectors in place, since assigning host_rows to table and clearing owners both keep the existing storage when it is large enough. The row count comes from a small function, count_options, which stops at the first row without a name and treats a null table as empty.

The arithmetic works out because table already includes its ending row. Suppose the host has 2 rows and the rule has no plug-in yet, so table holds 3 elements. A plug-in with 3 options makes add reserve 6, and the merge then writes 2 host rows, 3 plug-in rows and the ending row, which is exactly 6. owners goes from 0 to 3 in the same way. If any of the three reserve calls fails, the contents of entries, table and owners are still what they were, and no record has been allocated. If calloc fails afterwards, the same holds.

Reserving early introduces one hazard. The parameter p is a reference, and a caller could pass the plugin of an entry that already belongs to the same rule. Today that is safe, because push_back receives a value built from p before anything moves. With the reserve first, p could refer to storage that has just been released. I therefore copy p into a local rule_entry at the top and use only that copy from then on. Its members are pointers, sizes and numbers, so the copy allocates nothing.

For the translation of the exception I add one template, with_memory, which runs a callable and calls exit_error if std::bad_alloc comes out of it. It makes that call after the handler has been left, not inside it, since exit_error belongs to the host and may leave by some means other than ending the process. It catches std::bad_alloc alone, so any other exception would still reach the caller as it does now. The existing null check after calloc stays, with its text unchanged.

The constructor has to change shape slightly. Its member initialiser for host_rows runs before the body, where a lambda in the body cannot cover it, so I move that copy into the body as an assign, directly before the first merge. A function try block would also cover it, but it would put exit_error inside a handler. In load_plugin, path is declared empty and then assigned under with_memory, which gives the same string as before.

When memory suffices, callers should notice nothing. The record bytes, the order of the rows and their values come from the same steps. Reserving exactly one more entry means that entries may be reallocated on every add, but the comment on add already says that the returned reference may be invalidated by the next load or add, and a rule has few plug-ins. If pfrule already catches std::bad_alloc at its top level, that handler simply has less to do; this still has to be checked.

A test can replace operator new with one that fails at a chosen allocation and try each position in turn. For the constructor, load_plugin and add it should see exit_error called with load_status and "memory exhausted", and no std::bad_alloc. For add, with an exit_error that throws, it should also check that options() still yields the earlier rows and the ending row, that print_records prints the earlier plug-ins only, and that a leak checker finds no lost record. A second add with memory available should then succeed on the same rule.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 namespace {
 
@@ -123,6 +125,29 @@
         exit_error(usage_status,
                    "invalid plug-in name `%s': use 1 to %zu letters, digits or underscores", name,
                    max_plugin_name_length);
+}
+
+// Runs `work`, which fills the host's own strings and vectors. Where calloc returns null, these
+// throw std::bad_alloc; the user gets the same message and status for both.
+template <typename Work>
+void with_memory(Work work) {
+    bool done = false;
+    try {
+        work();
+        done = true;
+    } catch (const std::bad_alloc &) {
+        // Reported below, once the handler is left: exit_error is the host's, which may leave it
+        // by other means than ending the process.
+    }
+    if (!done) exit_error(load_status, "memory exhausted");
+}
+
+// The number of rows in a plug-in's option table, the ending all-zero row not counted. A null
+// table has none.
+size_t count_options(const option *rows) {
+    size_t count = 0;
+    while (rows && rows[count].name) ++count;
+    return count;
 }
 
 } // namespace
@@ -161,7 +186,8 @@
 
 plugin load_plugin(const plugin_kind &kind, const std::string &folder, const char *name) {
     check_plugin_name(name);
-    std::string path = folder + "/pfx_" + name + ".so";
+    std::string path;
+    with_memory([&] { path = folder + "/pfx_" + name + ".so"; });
     // Cleared for each load, so that an earlier plug-in's registration cannot pass for this one's.
     // An object that is already loaded does not run its _init again, so loading it a second time
     // leaves the count at 0 and is refused below.
@@ -187,8 +213,12 @@
 }
 
 // Merging at once gives options() a valid, terminated table even before a plug-in is added.
-plugin_rule::plugin_rule(std::span<const option> rows) : host_rows(rows.begin(), rows.end()) {
-    merge_options();
+plugin_rule::plugin_rule(std::span<const option> rows) {
+    // The rows are copied here and not in an initialiser, so that with_memory covers the copy too.
+    with_memory([&] {
+        host_rows.assign(rows.begin(), rows.end());
+        merge_options();
+    });
 }
 
 plugin_rule::~plugin_rule() {
@@ -214,23 +244,39 @@
 // The returned reference points into a vector, so the next load or add may invalidate it; the
 // record it points to stays where it is.
 rule_entry &plugin_rule::add(const plugin &p) {
-    size_t size = entry_header_size + p.data_size;
+    // Copied first, because `p` may lie in this rule's own entries, which the reserve below can
+    // move.
+    rule_entry entry = {p, nullptr, 0};
+    // All the room is made before the rule changes. When memory runs out here or at the calloc,
+    // the rule keeps its plug-ins and its option table, and there is no record to lose.
+    size_t rows = count_options(entry.p.options);
+    with_memory([&] {
+        entries.reserve(entries.size() + 1);
+        // The current size already counts the ending row.
+        table.reserve(table.size() + rows);
+        owners.reserve(owners.size() + rows);
+    });
+    size_t size = entry_header_size + entry.p.data_size;
     // Zeroed memory gives init its all-zero data area and also sets the header's revision and the
     // padding of its name.
-    auto *record = static_cast<unsigned char *>(calloc(1, size));
-    if (!record) exit_error(load_status, "memory exhausted");
-    auto *header = reinterpret_cast<entry_header *>(record);
+    entry.record = static_cast<unsigned char *>(calloc(1, size));
+    if (!entry.record) exit_error(load_status, "memory exhausted");
+    auto *header = reinterpret_cast<entry_header *>(entry.record);
     // The cast loses nothing for a plug-in that passed check: 8 data bytes, for example, give a
     // size of 40.
     header->size = static_cast<uint16_t>(size);
-    memcpy(header->name, p.name, strlen(p.name) + 1);
-    entries.push_back({p, record, 0});
+    memcpy(header->name, entry.p.name, strlen(entry.p.name) + 1);
+    // From here on nothing allocates, so the record is sure to get its owner and the table its
+    // rows.
+    entries.push_back(entry);
     merge_options();
     return entries.back();
 }
 
 // Rebuilds everything on each add, because a later plug-in's rows go in front of the earlier ones
-// and so shift their values.
+// and so shift their values. The vectors are refilled in place: add has reserved room for all the
+// rows, so only the constructor's call allocates. A change that needs more room must reserve it in
+// add as well.
 void plugin_rule::merge_options() {
     table = host_rows;
     owners.clear();
